The item picture tests leave gaps around how marks and pictures are placed. The picture the list puts beside an item is never drawn on its own, so its centring and its respect for the item's own tile go unchecked. No item is drawn in the second hand, and none that is not in use. The condition bar is measured at one weight and one place. Please cover these cases, including that a worn thing shows no hand mark and a loaf in the pack shows no in-use picture, so that a drawing mistake there fails a test.

The drawing side of items has three entry points that put something on the screen: `invshow_picture`, `invshow_inuse` and `invshow_wear`. The `InUseMarks` tests draw in-use marks and wear bars directly and check a finished inventory page. `invshow_picture` is reached at best through that page, probably once for each row. A page check can only say that some pixel of the right colour lies somewhere in a strip of the row. It says little about where the picture sits.

The header's contract for `invshow_picture` is short: the item's picture is centred on (x, y). Its companion `ITEM_tilename` promises that an item's own tile comes before the one chosen by symbol and name. Both promises are visible on the screen, so both can be pinned with the two coloured squares the fixture already writes, green for `it-bread` and blue for `ar-shoshirt`. No further picture file is needed.

What is missing is a way to compare positions. The helper `any` answers whether a colour occurs in an area, and `changed` answers whether anything differs from a given pixel. Neither says where the colour lies. I want a helper that answers the smallest rectangle around the pixels of one exact colour, measured from the corner of the searched area. Because the answer is relative, a drawing at (100, 100) and one at (300, 200) compare directly once their search areas are placed alike.

I build that helper, `bounds`, on `any` with an area of one pixel, so the exact colour comparison stays in one place. It starts with `left` at the width, `top` at the height and both far edges at -1, and it shrinks or grows them at each match. If nothing matches, `right` is still -1 and the answer is an empty rectangle. Two empty rectangles compare equal, so every comparison first needs an assertion that the reference rectangle has a width.

I could have written fixed expected coordinates for the picture instead. I decide against that, because the drawn size of the small picture is a choice of the drawing code, and a test that repeats it would break on a harmless change of scale. Two properties hold at any scale: the centre point lies inside the coloured square, and two pictures of the same shape land at the same offset from their points.

For the centring case, the loaf is drawn at (200, 200) and the area from (180, 180) with sides of 40 is searched for green. A 32x32 tile centred on the point fits in that area even at full size. The pixel at (200, 200) itself must be green, since the square fills the middle of the tile. If the drawing took (x, y) as the tile's top left corner, that pixel would fall in the transparent border and the check would fail.

The linen shirt is then drawn at (300, 200) and searched for blue from (280, 180). If the green square comes out as, say, {16, 16, 8, 8}, the blue one has to come out as {16, 16, 8, 8} too. After that the same shirt gets `it-bread` as its own tile and is drawn at (400, 200). There green must appear and blue must not, although symbol 81 and the name would still choose the shirt picture.

The wielded case covers only `ISTAT_PRIMARY` today, while the header names "1st" and "2nd" as separate marks. I draw the same loaf twice, at (200, 100) with the primary status and at (200, 200) with `ISTAT_SECOND`. The second drawing must show the green picture and must touch the area right of it. I do not assert a colour for the second mark, because nothing I know of fixes that it shares the pale yellow 240,230,140 of the first.

Touching the area is not enough, though. A fault that wrote "1st" for both hands would pass it. So the two areas, which lie exactly 100 pixels apart vertically, are compared pixel by pixel, and at least one pixel has to differ. With correct drawing the two words have different letters, so they differ. With the fault, each pixel matches its counterpart and the check fails. A missing second mark would also count as different, which is why the check that something is drawn there stays beside it.

Status 0 is the other edge. The loaf with no status bit set is passed to `invshow_inuse` at (200, 300), and the surrounding area of 60 by 30 must stay as the cleared screen left it. The worn shirt gets a related check: the hand mark's colour must not appear from x 120 on, at the same offset from its point where a wielded thing shows its mark. Being worn and being held are separate bits, and a mix-up between 32 and 16 or 128 would show up here.

For the condition bar, the present example is a knife with weight 0.5 and full weight 1.0, drawn at (100, 100). Because the full weight is 1.0, a bar computed from the weight alone gives the same half. A knife weighing 1.0 of 2.0 tells the two apart. Its share is also 0.5, so its green rectangle must equal the first one, while a bar that forgot to divide would treat 1.0 as whole and draw a full bar or none.

I draw that second knife at (300, 200) with the search area starting at (290, 190), ten pixels up and left of the point, as for the first knife. Equal rectangles then also mean that the bar moves with its point in both directions. A third knife with both weights at 2.0 must leave its area black, which keeps "whole" tied to the full weight and not to the number 1.0. The screen is cleared right after this group, so the bowl that follows starts clean.

On the page, the bread row is checked for the absence of a bar, but not for the absence of an in-use picture. The loaves are given without a status, so the state column from `INVLIST_X + 200` on must hold no green 0,250,0. The picture beside the line is also that green, but its check uses the 22 pixels from `INVLIST_X + 10`, well left of the column. The worn shirt's blue mark one row up has another colour, so a pixel of overlap could not disturb the result.

The checks that exist keep their values, and the opening comment has to name the wider coverage. What the checks should pin down is the relation between point, picture, mark and bar, not the exact pixel sizes. The one assumption I would confirm in the drawing code is that the hand mark is the only thing in that pale yellow, since the check on the worn shirt rests on it.

@@ -1,5 +1,6 @@
 // The pictures of items: the tile chosen by symbol and name, a picture for every name the catalogue
-// can give, the in-use marks and the condition bar, and an inventory page as the player sees it.
+// can give, an item's picture by itself, the in-use marks of both hands and the condition bar, and an
+// inventory page as the player sees it.
 #include "items/invsel_fixture.h"
 #include "items/items_fixture.h"
 
@@ -143,6 +144,21 @@
             }
         return false;
     }
+    // The smallest rectangle around the pixels of exactly the given colour in the area, measured
+    // from (x0, y0) so that drawings at two places can be compared; all zero when there is none.
+    static SDL_Rect bounds(int x0, int y0, int w, int h, int r, int g, int b) {
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (!any(x0 + x, y0 + y, 1, 1, r, g, b)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        if (right < 0) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    }
     // Compares raw pixel values, so the caller passes a value read back from the screen rather
     // than a colour built by hand.
     static bool changed(int x0, int y0, int w, int h, uint32_t was) {
@@ -170,6 +186,20 @@
     EXPECT_TRUE(any(101, 99, 14, 6, 0, 168, 0)) << "half of the bar is green";
     EXPECT_FALSE(any(117, 99, 12, 6, 0, 168, 0)) << "the rest is not";
 
+    // The bar shows the share of the full weight, not the weight: 1.0 of 2.0 is half as well, and
+    // its green part lies at the same offset from the point it is drawn at.
+    const SDL_Rect half = bounds(90, 90, 60, 30, 0, 168, 0);
+    ASSERT_GT(half.w, 0);
+    ItemStruct heavy = thing(IT_WEAPON, "Knife", 1.0f);
+    heavy.fullweight = 2.0f;
+    invshow_wear(300, 200, Esineesta_Uniikki(heavy));
+    const SDL_Rect heavy_half = bounds(290, 190, 60, 30, 0, 168, 0);
+    EXPECT_TRUE(SDL_RectEquals(&half, &heavy_half)) << half.w << " and " << heavy_half.w << " pixels wide";
+    // At its full 2.0 the heavy knife is whole and has no bar.
+    heavy.weight = 2.0f;
+    invshow_wear(500, 200, Esineesta_Uniikki(heavy));
+    EXPECT_FALSE(changed(490, 190, 60, 30, black));
+
     SDL_FillRect(game_screen, nullptr, 0);
     // The bowl is a container with id 351 weighing 0.5 of its 3.0; the check expects text drawn
     // and no green bar.
@@ -188,6 +218,8 @@
     invshow_inuse(100, 100, Esineesta_Uniikki(shirt));
     // The blue square shows that symbol 81 with this name is drawn from the ar-shoshirt strip.
     EXPECT_TRUE(any(100, 98, 20, 16, 0, 0, 250));
+    // Worn is not wielded: the colour of the hand mark is missing right of the picture.
+    EXPECT_FALSE(any(120, 103, 24, 10, 240, 230, 140)) << "a worn shirt is in no hand";
 
     ItemStruct bread = thing(IT_FOOD, "Rye bread");
     bread.tilesym = 148;
@@ -206,6 +238,55 @@
     odd.status = ISTAT_WORN;
     invshow_inuse(300, 100, Esineesta_Uniikki(odd));
     EXPECT_FALSE(changed(290, 90, 40, 30, black));
+}
+
+TEST_F(InUseMarks, TheSecondHandHasItsOwnMarkAndAnUnusedThingNone) {
+    SDL_FillRect(game_screen, nullptr, 0);
+    const uint32_t black = oxatest::pixel(200, 200);
+    ItemStruct bread = thing(IT_FOOD, "Rye bread");
+    bread.tilesym = 148;
+    bread.status = ISTAT_PRIMARY;
+    invshow_inuse(200, 100, Esineesta_Uniikki(bread));
+    bread.status = ISTAT_SECOND;
+    invshow_inuse(200, 200, Esineesta_Uniikki(bread));
+    EXPECT_TRUE(any(200, 198, 20, 16, 0, 250, 0));
+    EXPECT_TRUE(changed(220, 203, 24, 10, black)) << "2nd";
+    // The marks lie exactly 100 lines apart, so the same word in both places would match pixel by
+    // pixel.
+    bool differ = false;
+    for (int y = 103; y < 113; y++)
+        for (int x = 220; x < 244; x++)
+            if (oxatest::pixel(x, y) != oxatest::pixel(x, y + 100)) differ = true;
+    EXPECT_TRUE(differ) << "the second hand is not marked as the first";
+
+    // The same loaf in no hand draws neither picture nor mark.
+    bread.status = 0;
+    invshow_inuse(200, 300, Esineesta_Uniikki(bread));
+    EXPECT_FALSE(changed(190, 290, 60, 30, black));
+}
+
+TEST_F(InUseMarks, APictureIsCentredOnItsPointAndFollowsTheItemsOwnTile) {
+    SDL_FillRect(game_screen, nullptr, 0);
+    ItemStruct bread = thing(IT_FOOD, "Rye bread");
+    bread.tilesym = 148;
+    invshow_picture(200, 200, bread);
+    // The area holds the whole 32x32 tile at any size up to its own.
+    const SDL_Rect loaf = bounds(180, 180, 40, 40, 0, 250, 0);
+    ASSERT_GT(loaf.w, 0);
+    EXPECT_TRUE(any(200, 200, 1, 1, 0, 250, 0)) << "the middle of the square is on the point";
+
+    // The blue square has the shape of the green one, so it lies the same way around its point.
+    ItemStruct shirt = thing(IT_ARMOUR, "Linen shirt");
+    shirt.tilesym = 81;
+    invshow_picture(300, 200, shirt);
+    const SDL_Rect cloth = bounds(280, 180, 40, 40, 0, 0, 250);
+    EXPECT_TRUE(SDL_RectEquals(&loaf, &cloth)) << cloth.x << "," << cloth.y << " " << cloth.w << "x" << cloth.h;
+
+    // Its own tile goes before the one its symbol and name choose.
+    SET_ITEM_TEXT(shirt.tile, "it-bread");
+    invshow_picture(400, 200, shirt);
+    EXPECT_TRUE(any(380, 180, 40, 40, 0, 250, 0));
+    EXPECT_FALSE(any(380, 180, 40, 40, 0, 0, 250));
 }
 
 TEST_F(InUseMarks, AnInventoryPageShowsPicturesMarksAndBars) {
@@ -239,6 +320,7 @@
     EXPECT_TRUE(any(INVLIST_X + 200, shirt_y, INVLIST_W - 200, INVLIST_ROWH, 0, 0, 250));
     EXPECT_TRUE(any(INVLIST_X + 200, shirt_y, INVLIST_W - 200, INVLIST_ROWH, 0, 168, 0));
     EXPECT_FALSE(any(INVLIST_X + 200, bread_y, INVLIST_W - 200, INVLIST_ROWH, 0, 168, 0)) << "fresh bread has no bar";
+    EXPECT_FALSE(any(INVLIST_X + 200, bread_y, INVLIST_W - 200, INVLIST_ROWH, 0, 250, 0)) << "nor is it in use";
 }
 
 }  // namespace
